In velumar-rules, main reads the arguments of check and render itself, while apply is handled in a function of its own. The rule that --json counts only directly after check is spread over a loop and a three-part condition, and the argument positions of all three commands are counted with the command name included. Please handle the three commands in the same way, so that main only chooses the command, and make the --json rule readable at a glance. Behaviour must stay exactly as it is: accepted arguments, usage errors, output and exit codes.

main currently does two jobs. It picks the command, and for check and render it also interprets the arguments. apply already has its own function, so main only calls Apply(args). For check, main holds a flag, a vector, a loop and an emptiness test. For render, the argument count is part of the dispatch condition, and a wrong count falls through the remaining comparisons to whatever ends main. Three commands are therefore handled in three styles, and the check block dominates a function that should read as a short table of names.

The check loop is also more general than the rule it implements. An argument sets json only if it equals --json, paths is still empty and json is still false. At index 1 both state conditions hold. After index 1, either json has become true or a path has been pushed, so the condition can never hold again. The loop thus asks at every index a question that only the first argument after check can answer with yes, and a two-line comment is needed to say so.

I can state that rule directly: json is true when there is a first argument and it equals --json, and paths is everything after that flag, or everything if the flag is absent. This removes the loop and the mutable state. Both values can be const, and the range constructor of std::vector copies the remaining arguments in their order. The comment about a second --json is still worth keeping, because treating it as a path is a deliberate choice that a reader might take for a mistake.

The index offset is the other source of noise. args begins with the command name, so the check loop starts at 1, render tests for a size of 2 and reads args[1], and Apply starts i at 1. If I move the code into functions but keep passing the command name, each function still has to skip an element that it never uses. I prefer to take the command from argv[1] and build args from argv + 2, so that each function receives only its own arguments. render then needs a size of exactly 1, and Apply starts at 0.

For Apply this shift has to be consistent. Both i and args.size() become smaller by one, so the comparison args.size() < i + 3 gives the same answer, and args.begin() plus i still points at the first document. The rest of the option loop probably compares i only with args.size(), which I still have to check, since an absolute position there would need the same shift. The worked example in the comment does use absolute numbers. For "apply --scan a.dslr in.mrc out" it says that i is 2 and the size 5, which must become 1 and 4.

Take "check --json --json a.dslr" as an example. At present args has four elements; index 1 sets json to true, and indexes 2 and 3 go into paths, giving "--json" and "a.dslr". With the new handling args has three elements, the first one makes json true, and paths starts at the second, which gives the same two entries. For "check a.dslr --json", the first argument is not the flag, so json is false and both arguments are paths, again as before.

The failing cases need the same care. "check --json" alone leaves paths empty and returns Usage(), before and after. "render" without a file, or with two files, must also still end in the usage error. Today the combined condition is false and control moves on; afterwards the render function returns Usage() itself as soon as the size is not 1. Usage returns kExitUnreadable, which is 2, so the exit code for these calls is unchanged.

A call without any command is detected today by args.empty(). Since args will no longer contain the command, an empty args will be legitimate at that point, for example for "--help". The test therefore has to become argc < 2, and it must come before argv[1] is read. It also stays ahead of the sync_with_stdio call, as it is now. Holding command as a std::string_view is enough, because it is only compared with literals and argv outlives it.

The new functions can share the names Check and Render with those in velumar_rules, as Apply already does, because the calls into that namespace are qualified. Its declarations stay as they are. Tests should run the program and pin down the position rule for --json, the usage exit for "render" with zero and two files, and "apply" with exactly three arguments after its options as well as with two. The last pair would reveal any mistake in the shifted index.

@@ -20,13 +20,32 @@
     return velumar_rules::kExitUnreadable;
 }
 
+// Each function below runs one command. Its args are the arguments after the command name.
+
+// check takes one or more files. --json counts only as the first argument. A second one, or one
+// after a file, is taken as a path.
+int Check(const std::vector<std::string>& args) {
+    const bool json = !args.empty() && args.front() == "--json";
+    const std::vector<std::string> paths(args.begin() + (json ? 1 : 0), args.end());
+    if (paths.empty())
+        return Usage();
+    return velumar_rules::Check(paths, json, std::cout, std::cerr);
+}
+
+// render takes exactly one file.
+int Render(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return Usage();
+    return velumar_rules::Render(args.front(), std::cout, std::cerr);
+}
+
 // apply's options come first; the last two arguments are the input file and
 // the output folder, and every argument before them a rule document.
 int Apply(const std::vector<std::string>& args) {
     // Options are read up to the first argument that is not one. An --order with nothing after it
     // also ends them.
     velumar_rules::ApplyOptions options;
-    std::size_t i = 1;
+    std::size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--scan")
             options.scan = true;
@@ -38,7 +57,7 @@
             break;
     }
     // At least three arguments must remain after the options. For "apply --scan a.dslr in.mrc
-    // out", i is 2 and the size 5 equals i + 3, giving one document.
+    // out", i is 1 and the size 4 equals i + 3, giving one document.
     if (args.size() < i + 3)
         return Usage();
     options.documents.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end() - 2);
@@ -50,32 +69,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // args leaves out the program name, so args[0] is the command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
+    if (argc < 2)
         return Usage();
     std::ios::sync_with_stdio(false);
-    const std::string& command = args.front();
-    if (command == "check") {
-        bool json = false;
-        std::vector<std::string> paths;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            // --json counts only as the first argument after check. A second one, or one after a
-            // file, is taken as a path.
-            if (args[i] == "--json" && paths.empty() && !json)
-                json = true;
-            else
-                paths.push_back(args[i]);
-        }
-        if (paths.empty())
-            return Usage();
-        return velumar_rules::Check(paths, json, std::cout, std::cerr);
-    }
+    // args leaves out the program name and the command.
+    const std::string_view command = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "check")
+        return Check(args);
     if (command == "apply")
         return Apply(args);
-    // render takes exactly one file.
-    if (command == "render" && args.size() == 2)
-        return velumar_rules::Render(args[1], std::cout, std::cerr);
+    if (command == "render")
+        return Render(args);
     if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return velumar_rules::kExitOk;
